The yarn map tests spell out the same setup by hand in several places. Four tests or fixtures fill a yarn image with their own loops, each repeating the 100-row, blue-green-red layout, and the two that draw it directly also state its width a second time. Three tests draw the same horizontal stroke on the same small black tile with the coordinates copied out. A reader has to compare these copies to see what really differs. State the image layout and the common stroke once, so that each test shows just its own inputs, with every existing check and drawn input unchanged.

Two pieces of setup are copied around these tests. The first is the yarn image: a flat byte vector of 100 rows, each pixel stored as blue, green, red. The second is a stroke from (2, 5) to (15, 5) on a black tile of 20 by 11 pixels. Neither is what any one test is about, yet both take up a good part of the bodies that use them.

The image copies do not even look alike. `NearWhiteImagePixelsLeaveTheBackgroundVisible` runs one counter to `100 * 3`, `ImageIsWrappedAlongTheStrokeFromTheTextureOffset` uses nested row and column loops, `SolidImageYarn` counts to 100 for a one-pixel width, and the patterned yarn in `BandsOfRowsDrawWhatTheWholeTileDraws` counts to `100 * 7`. All four produce the same row-major layout, but I have to read each loop to convince myself of that. The number 100 is also a property of the format, which `Yarn` already names as `ImageRows`.

The two tests that pass an image to `DrawStroke` directly have a further weakness: they set `style.imageWidth` to 3 or 4 separately from the loop that decides how many pixels there are. If someone widened the loop and forgot the field, or the reverse, the style would describe a different image from the one in memory. If the stated width were too large, the drawing could probably read past the end of the vector. The width follows from the size of the vector, so it need not be stated again.

I want one function that builds the bytes from a width and a callable giving the colour at a row and column. A simpler helper taking a single colour would serve the near-white cases and `SolidImageYarn`, but not the wrapping test, whose blue value depends on the column, nor the patterned yarn, whose colour depends on both indexes. With a callable, all four fit the same function and the part that differs is the part left in the test. The callable returns `Bgr`, the type the tests already use for reading pixels, so channel order is named rather than implied.

`Bgr` holds ints, so the helper converts each channel to `uint8_t` as it stores it. That conversion matters for the patterned yarn, which relies on values wrapping modulo 256. Today pixel 10 is stored as `uint8_t(370)`, `uint8_t(110)` and `uint8_t(50)`, that is 114, 110 and 50. Under the new form pixel 10 is row 1, column 3 of a 7-pixel row, the index is rebuilt as `row * 7 + column`, the lambda returns 370, 110 and 50, and the helper stores 114, 110 and 50 again. The largest index is 699 in both forms.

For the wrapping test the bytes are equally unchanged. Columns 0 to 3 get blue 10, 20, 30 and 40 in every row, with green and red at 0. The vector holds 1200 bytes, and dividing by three times `Yarn::ImageRows` gives the width 4 that is now written by hand. The texture offset of 2 stays in the `DrawStroke` call, so at x 0 the check still expects column 2, which is blue 30. That stroke is 100 wide on its own 40 by 101 tile, so I leave its geometry in the test.

A second small function turns the bytes into a `YarnStyle` with the pointer and the derived width. The style only points at the data, so the vector has to outlive it; passing a temporary straight from the builder would leave a dangling pointer once the style is stored. I keep the image in a named local in both tests and say so in the comment above the function. Having the style own its data would avoid the hazard, but `YarnStyle` belongs to the program and its `image` is a plain pointer there, so a comment and named locals are the proportionate answer.

The common stroke becomes a function returning the finished tile. Width, style and `colourOnColour` are what the three tests vary, so those are its parameters, and the texture offset follows with a default of 0, the same default `DrawStroke` declares. The near-white test passes 1 as it does now. Its image has one colour throughout, so the starting column does not affect the expected pixel, but I keep the value because the purpose here is to leave the inputs alone.

In `ThinStrokesAreDrawnAtTheFourthRootOfTheirWidth` the assertions depend on the geometry: they look at column 1 before the start, column 16 after the end and rows 3 to 5 around the centre line. Moving the coordinates out of the body makes those numbers less obvious, so the comment on the function states both end points and the tile size. I considered passing the coordinates in, but then every caller would repeat them and nothing would be gained.

`LightAcrossPlainYarnsUnlessColourOnColour` gains the most in readability. Its two pictures differ only in `colourOnColour`, and with the stroke named that is the only difference between two adjacent lines. The style must be complete before either picture is drawn, so `shadeA` is set to 0.5 first, which is also the order in which drawing happens now. The centre still has to show green 48 for the lit tile and 0 for the flat one.

I stop at the image and the stroke. The grid in the band test is built and relaxed under `ASSERT_TRUE`, which ends the test at once on failure; a function returning the grid by value could only use non-fatal expectations, which would weaken that behaviour. That is a different piece of setup with its own trade-off and does not belong with this one.

No new test is needed, because the existing checks pin down the result. The near-white cases compare the exact colour drawn, the wrapping test fails if the column order or derived width is wrong, and the light and thin-stroke tests fail if the stroke moves. The band test compares two drawings of the same yarn with each other, so it would not notice a different pattern; there I rely on the index arithmetic worked through above.

@@ -26,6 +26,37 @@
 {
     YarnStyle style;
     style.red = 200;
+    return style;
+}
+
+// A black 20 x 11 tile with one horizontal stroke from (2, 5) to (15, 5).
+QImage HorizontalStroke(double width, const YarnStyle &style, bool colourOnColour, int32_t textureOffset = 0)
+{
+    QImage tile = BlackTile(20, 11);
+    DrawStroke(tile, 2, 5, 15, 5, width, style, colourOnColour, textureOffset);
+    return tile;
+}
+
+// The bytes of a yarn image `width` pixels wide; pixel(row, column) gives each colour as a Bgr, of
+// which the low 8 bits of every channel are kept.
+template <typename Pixel>
+std::vector<uint8_t> YarnImageBytes(int width, Pixel pixel)
+{
+    std::vector<uint8_t> image;
+    for (int row = 0; row < Yarn::ImageRows; ++row)
+        for (int column = 0; column < width; ++column) {
+            const Bgr colour = pixel(row, column);
+            image.insert(image.end(), {uint8_t(colour.b), uint8_t(colour.g), uint8_t(colour.r)});
+        }
+    return image;
+}
+
+// The style of a yarn drawn with the image, which must outlive the style.
+YarnStyle ImageStyle(const std::vector<uint8_t> &image)
+{
+    YarnStyle style;
+    style.image = image.data();
+    style.imageWidth = static_cast<int32_t>(image.size()) / (3 * Yarn::ImageRows);
     return style;
 }
 
@@ -78,8 +109,7 @@
         {3.0, centre(1.0)},
     };
     for (const auto &c : cases) {
-        QImage tile = BlackTile(20, 11);
-        DrawStroke(tile, 2, 5, 15, 5, c.width, RedStyle(), true);
+        const QImage tile = HorizontalStroke(c.width, RedStyle(), true);
         EXPECT_EQ(PixelAt(tile, 8, 5).r, c.centre) << "width " << c.width;
         EXPECT_EQ(PixelAt(tile, 8, 5).g, 0);
         // Rows within half the width are drawn.
@@ -144,11 +174,10 @@
 
 TEST(Yarnmap, LightAcrossPlainYarnsUnlessColourOnColour)
 {
-    QImage lit = BlackTile(20, 11), flat = BlackTile(20, 11);
     YarnStyle style = RedStyle();
     style.shadeA = 0.5;
-    DrawStroke(lit, 2, 5, 15, 5, 6, style, false);
-    DrawStroke(flat, 2, 5, 15, 5, 6, style, true);
+    const QImage lit = HorizontalStroke(6, style, false);
+    const QImage flat = HorizontalStroke(6, style, true);
     // Centre: d = 0, the light adds 96 x shadeA = 48 to every channel.
     EXPECT_EQ(PixelAt(lit, 8, 5).g, 48);
     EXPECT_EQ(PixelAt(flat, 8, 5).g, 0);
@@ -166,14 +195,8 @@
         {{234, 250, 250}, true},  {{10, 20, 30}, true},
     };
     for (const auto &c : cases) {
-        std::vector<uint8_t> image;
-        for (int i = 0; i < 100 * 3; ++i) // 3 pixels wide, one colour
-            image.insert(image.end(), {uint8_t(c.image.b), uint8_t(c.image.g), uint8_t(c.image.r)});
-        YarnStyle style;
-        style.image = image.data();
-        style.imageWidth = 3;
-        QImage tile = BlackTile(20, 11);
-        DrawStroke(tile, 2, 5, 15, 5, 6, style, false, 1);
+        const auto image = YarnImageBytes(3, [&](int, int) { return c.image; }); // one colour
+        const QImage tile = HorizontalStroke(6, ImageStyle(image), false, 1);
         const Bgr expected = c.drawn ? c.image : Bgr {0, 0, 0};
         EXPECT_EQ(PixelAt(tile, 8, 5), expected) << c.image.b << " " << c.image.g << " " << c.image.r;
     }
@@ -182,13 +205,8 @@
 TEST(Yarnmap, ImageIsWrappedAlongTheStrokeFromTheTextureOffset)
 {
     // Image of 4 columns with distinct blue values; rows all alike.
-    std::vector<uint8_t> image;
-    for (int row = 0; row < 100; ++row)
-        for (int column = 0; column < 4; ++column)
-            image.insert(image.end(), {uint8_t(10 * (column + 1)), 0, 0});
-    YarnStyle style;
-    style.image = image.data();
-    style.imageWidth = 4;
+    const auto image = YarnImageBytes(4, [](int, int column) { return Bgr {10 * (column + 1), 0, 0}; });
+    const YarnStyle style = ImageStyle(image);
     // Width 100: one image column per pixel along the stroke.
     QImage tile = BlackTile(40, 101);
     DrawStroke(tile, 0, 50, 30, 50, 100, style, false, 2);
@@ -223,8 +241,7 @@
     yarn.hasImage = 1;
     yarn.designDpi = 160;
     yarn.count = 40;
-    for (int i = 0; i < 100; ++i)
-        yarn.image.insert(yarn.image.end(), {b, g, r});
+    yarn.image = YarnImageBytes(1, [=](int, int) { return Bgr {b, g, r}; });
     return yarn;
 }
 
@@ -280,8 +297,10 @@
     patterned.hasImage = 1;
     patterned.designDpi = 160;
     patterned.count = 150;
-    for (int i = 0; i < 100 * 7; ++i)
-        patterned.image.insert(patterned.image.end(), {uint8_t(i * 37), uint8_t(i * 11), uint8_t(i * 5)});
+    patterned.image = YarnImageBytes(7, [](int row, int column) {
+        const int i = row * 7 + column;
+        return Bgr {i * 37, i * 11, i * 5};
+    });
     const double pw = 14.877, pc = 8.2;
     Tricot relaxed(10, 24, pw, pc);
     ASSERT_TRUE(relaxed.Build(d.document, test::kNoFlags));
